The benchmark's main function keeps each kind of timed work in scattered pieces: a list of times, a separate row count, a separate summary and its own print statement with the same median and fastest wording. Nothing ties the pieces together, so a slip can print one search's times beside another's count, and adding or rewording a measurement means touching several distant places. Keep what belongs to one measurement together and state the wording of the report line once. The printed output, the order of the rounds and the exit status must stay as they are.

The benchmark times five things: a plain search, a pattern search, reading the feed into its index, listing episodes, and the Python peer's search. For these, main declares five vectors of times, three row counts and, after the rounds, five Timing values. They are related only by name: searchTimes goes with seriesRows and search, patternTimes goes with patternRows and patternSearch. The compiler cannot check any of that pairing, because all the vectors have one type and all the counts have another.

The loop shows the same split. Each timeRuns call receives a vector as an argument, while its lambda, except the one that reads the index, writes the count into a captured variable. A call that passed patternTimes but assigned seriesRows would compile, and the report would then show a wrong count beside plausible times. The reporting code repeats the risk, since every printf of a timing picks a median and a fastest time by hand, and all but one of them a count as well.

The printf calls are the other half of the duplication. All five timing lines contain the words median and fastest with the formats %7.3f and %.3f, and four of them add a count and a noun. Changing the precision, for example, means making the same change in five format strings, and missing one gives a report whose lines no longer agree.

I want one small aggregate, Measurement, that holds the label, the noun for its rows, the times and the latest row count. timeRuns then takes a Measurement and stores both the elapsed time and the value that the work returns. The lambdas become plain expressions that return a size, and one argument decides where both results go. Times and count from the same run can no longer end up in different measurements.

A smaller step would be to add only a print helper that takes a label, a Timing, a count and a noun. That would remove the repeated format, but main would still have to match vectors with counts by hand, which is the more harmful half. In the other direction, a table of measurements with stored callbacks would put the work behind std::function and hide the order of the rounds. The calls in the loop differ in run count and in what they invoke, so I keep them written out.

Reading the index is the odd one, because its line prints no count. I let its lambda return turnCount() of the index it has just built, so that timeRuns needs only one form. turnCount() just returns the size of a vector, so it adds practically nothing to a run that parses the whole feed. The temporary SeriesIndex is destroyed at the end of the return statement, so its destruction still falls inside the timed interval, as it does with the local variable once. Its Measurement has no unit, and printMeasurement leaves out the count when unit is null.

The report lines must come out character for character as before. The short labels are padded by hand today so that median starts in the same column, and the longest of them, "listing 200 episodes:" and "search (python peer):", have 21 characters. A format of %-21s followed by a space gives the same column. The label for reading the index is longer than 21 characters, so printf neither pads nor cuts it, and a single space follows it as it does now.

Take a plain search with the times 3.0, 1.0 and 2.0 ms and 400 rows. Today summary sorts a copy, takes index 1 for the median, and the printf writes "search (soramado):    median   2.000 ms (fastest 1.000), 400 series". With printMeasurement, the 18-character label is padded with three spaces, the format adds one more, and the rest is built from the same values, so the line is identical. With the same times, the index line ends after "(fastest 1.000)" both before and after, because its unit is null.

The peer needs some care. Its times come from runPeer, which reports false when the script could not run or listed otherwise, and the peer's line prints seriesRows as its count today. I keep passing the vector, now peer.times, together with search.rows as the expected count. Once the failure branch has returned, I set peer.rows from search.rows. That keeps the printed number exactly what it is now, without changing what runPeer accepts.

The order around that failure branch matters too. summary reads times.front(), which is undefined for an empty vector, and a peer that fails to start may leave no times at all. So the peer must still be summarised only after the peerRan check, and printMeasurement(peer) stays there. The other four measurements always have times, because perRound is at least 1 and the index is read twice in each round.

The ratio at the end needs two medians that main no longer holds in variables. I call summary on the two vectors again there. This sorts copies of short lists after all timing is finished, so it cannot affect any measured value. Having printMeasurement return the median would avoid the second sort, but a print function whose result matters in only two of five calls would be harder to read. Timing and summary therefore stay as they are.

This is a standalone program, so no caller has to follow the change. The timings vary from run to run, so a test cannot compare whole outputs. What a check should pin down is the text around the numbers: the column where median starts, the absence of a count on the index line, the nouns series and episodes, and the exit status 1 with the failure message when the peer script is missing. Feeding printMeasurement fixed times such as the three above would settle the format exactly.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kind of timed work: its line in the report, the time of each run in milliseconds and how
+// many rows the latest run gave.
+struct Measurement {
+    const char* label;
+    const char* unit = nullptr;  // what the report calls the rows; null when it leaves them out
+    std::vector<double> times{};
+    std::size_t rows = 0;
+};
+
 struct Timing {
     double median;
     double fastest;
@@ -30,13 +39,23 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Times `runs` calls of `work`, which returns its number of rows.
 template <typename Work>
-void timeRuns(int runs, std::vector<double>& times, Work work) {
+void timeRuns(int runs, Measurement& measurement, Work work) {
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        measurement.rows = work();
+        measurement.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+}
+
+// Prints the measurement's line of the report; it must hold at least one time.
+void printMeasurement(const Measurement& measurement) {
+    const Timing timing = summary(measurement.times);
+    // The width lines the medians up under one another, whatever the length of a short label.
+    std::printf("%-21s median %7.3f ms (fastest %.3f)", measurement.label, timing.median, timing.fastest);
+    if (measurement.unit) std::printf(", %zu %s", measurement.rows, measurement.unit);
+    std::printf("\n");
 }
 
 // Runs the peer script for `runs` searches; false when it could not run or listed otherwise.
@@ -78,42 +97,33 @@
     { std::ofstream(feedPath, std::ios::binary) << corners; }
     constexpr int kRounds = 5;
     const int perRound = std::max(1, runs / kRounds);
-    std::vector<double> searchTimes, patternTimes, readTimes, listingTimes, peerTimes;
-    std::size_t seriesRows = 0;
-    std::size_t patternRows = 0;
-    std::size_t episodeRows = 0;
+    Measurement reading{"reading it into its index, once per fetch:"};
+    Measurement search{"search (soramado):", "series"};
+    Measurement patternSearch{"search of a pattern:", "series"};
+    Measurement listing{"listing 200 episodes:", "episodes"};
+    Measurement peer{"search (python peer):", "series"};
     bool peerRan = true;
     for (int round = 0; round < kRounds; ++round) {
-        timeRuns(perRound, searchTimes,
-                 [&] { seriesRows = soramado::searchSeries(cornersSeries, keyword).rows.size(); });
-        timeRuns(perRound, patternTimes,
-                 [&] { patternRows = soramado::searchSeries(cornersSeries, pattern).rows.size(); });
-        timeRuns(2, readTimes, [&] { soramado::SeriesIndex once(cornersText); });
-        timeRuns(perRound, listingTimes, [&] { episodeRows = soramado::listEpisodes(episodesText).rows.size(); });
-        peerRan = peerRan && runPeer(python, script, feedPath, perRound, seriesRows, peerTimes);
+        timeRuns(perRound, search, [&] { return soramado::searchSeries(cornersSeries, keyword).rows.size(); });
+        timeRuns(perRound, patternSearch, [&] { return soramado::searchSeries(cornersSeries, pattern).rows.size(); });
+        timeRuns(2, reading, [&] { return soramado::SeriesIndex(cornersText).turnCount(); });
+        timeRuns(perRound, listing, [&] { return soramado::listEpisodes(episodesText).rows.size(); });
+        peerRan = peerRan && runPeer(python, script, feedPath, perRound, search.rows, peer.times);
     }
     std::filesystem::remove(feedPath);
-    const Timing search = summary(searchTimes);
-    const Timing patternSearch = summary(patternTimes);
-    const Timing read = summary(readTimes);
-    const Timing listing = summary(listingTimes);
 
     std::printf("feed: %.2f MB, 20000 corners\n", double(corners.size()) / 1e6);
-    std::printf("reading it into its index, once per fetch: median %7.3f ms (fastest %.3f)\n", read.median,
-                read.fastest);
-    std::printf("search (soramado):    median %7.3f ms (fastest %.3f), %zu series\n", search.median, search.fastest,
-                seriesRows);
-    std::printf("search of a pattern:  median %7.3f ms (fastest %.3f), %zu series\n", patternSearch.median,
-                patternSearch.fastest, patternRows);
-    std::printf("listing 200 episodes: median %7.3f ms (fastest %.3f), %zu episodes\n", listing.median, listing.fastest,
-                episodeRows);
+    printMeasurement(reading);
+    printMeasurement(search);
+    printMeasurement(patternSearch);
+    printMeasurement(listing);
     if (!peerRan) {
         std::printf("peer (python): failed to run %s, or it listed other series\n", script.c_str());
         return 1;
     }
-    const Timing peer = summary(peerTimes);
-    std::printf("search (python peer): median %7.3f ms (fastest %.3f), %zu series\n", peer.median, peer.fastest,
-                seriesRows);
-    std::printf("ratio of medians, peer / soramado: %.1fx\n", peer.median / search.median);
+    peer.rows = search.rows;  // the count runPeer has held the peer's searches to
+    printMeasurement(peer);
+    std::printf("ratio of medians, peer / soramado: %.1fx\n",
+                summary(peer.times).median / summary(search.times).median);
     return 0;
 }
